The refusal checks hardly test launches whose output buffer or obstacle mask is unusable. No refused launch today names a missing, freed or too small buffer as one that the kernel writes, and the mask is tried for ProjectStep2 alone. The undersized buffer is also never read back, so a write into it would go unnoticed. Please have the checks cover every buffer that a kernel writes and the mask of each kernel that takes one, and report a fault when the undersized buffer changes. A backend that writes before it refuses should not pass.

A launch with an unusable buffer has to be refused before anything is written. The refusal cases next to the thread-count group make the buffer that a kernel reads unusable: `gpuKernelDiffuse` gets a good `x` and `small` as its source, and `gpuKernelProjectStep2` gets good fields and `small` as its mask. In both, the field that the kernel writes is a proper one. The opposite situation, a good source and an unusable destination, is the more dangerous one, because there a backend that skips the check writes through a bad address.

The present cases also cannot tell whether each kernel checks all its arguments. Each kernel decodes its own list of handles, so a correct check of the mask in ProjectStep2 says nothing about the mask in Advect. As the mask is the last argument of the kernels that take one, it is an easy one to miss when a backend gets its own decoding.

I therefore add one case for each written buffer: `x` of Add_Source and of Diffuse, `d` of Advect, `p` and `div` of ProjectStep1, `p` of ProjectStep2, and `u` and `v` of ProjectStep3. Four more cases cover the masks of Diffuse, Advect, ProjectStep1 and ProjectStep3, which together with the existing ProjectStep2 case completes the masks. The three kinds of unusable handle, missing, freed and too small, are spread over these cases. Trying all three for every argument would triple the table, and the lookup that tells them apart is probably the same one for every argument, so I do not think that is worth it.

All the new cases expect `cudaErrorInvalidValue` and use the regular `grid`, so the shape is right and only the buffer can be the reason for refusal. The shared decoder gives that status as soon as any handle fails to resolve, and both backends decode with it. One case passes `x` as both `u` and `v` of ProjectStep1, since there are only three ordinary fields. The shared-buffer rules allow that pair, so it does not become a second reason to refuse.

With `small` now used as a destination, looking only at the other buffers is not enough. The check after the loop downloads `x`, `y`, `z` and `mask`, and never `small`. I fill `small` from the same data as `x`, using `bytesPerField - 4` bytes, and afterwards compare it with that data less its last cell. With fields of 65536 bytes that is 65532 bytes, or 16383 cells. It needs its own vectors because `after` has the size of a full field and a vector comparison includes the size. That is why I keep it as a separate check instead of adding `small` to the existing loop.

Take a backend that resolves the source and mask of Diffuse correctly but does not check the size of `x`. Under the present lines, the Diffuse case with a small source is refused with status 1 and the backend looks correct. With the new case, `small` is the destination: the launch returns 0 where 1 is expected, which is a fault, and the changed cells of `small` give a second one. A backend that returns 1 but has already written passes the status check and is still caught by the second fault.

ProjectStep1 with a small `div` shows the other half. Its `p` is `z`, a good buffer. If the kernel wrote `p` first and only then refused `div`, `z` would no longer hold its uploaded data, and the existing loop would report it. So the usable arguments in the new cases are as useful as the unusable one.

A write past the end of `small` is outside what a download can show, so the status has to catch that. The changed-buffer checks still run once after all the launches, so such a fault does not say which launch wrote; the status faults do name their case. The proper launch that follows uses `x` and `y` only, so filling `small` has no effect on its expected sum. What should be confirmed is that the whole set runs clean on the host backend and on a CUDA device.

@@ -598,6 +598,33 @@
          [](D x, D, D, D m, D small, D) { gpuKernelDiffuse(N, 0, x, small, 0.5f, 0.2f, m); }},
         {"a mask smaller than the grid", cudaErrorInvalidValue, grid,
          [](D x, D y, D, D, D small, D) { gpuKernelProjectStep2(N, x, y, small); }},
+        // The same for every buffer that a kernel writes. The other arguments are usable, so a
+        // backend that writes first and refuses afterwards leaves a trace in one of them.
+        {"Add_Source into a missing x", cudaErrorInvalidValue, grid,
+         [](D, D y, D, D, D, D) { gpuKernelAdd_Source(N, D{0}, y, 0.2f); }},
+        {"Diffuse into a small x", cudaErrorInvalidValue, grid,
+         [](D x, D, D, D m, D small, D) { gpuKernelDiffuse(N, 0, small, x, 0.5f, 0.2f, m); }},
+        {"Advect into a freed d", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D m, D, D f) { gpuKernelAdvect(N, 0, f, x, y, z, 0.2f, m); }},
+        {"ProjectStep1 into a freed p", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D m, D, D f) { gpuKernelProjectStep1(N, x, y, f, z, m); }},
+        {"ProjectStep1 into a small div", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D m, D small, D) { gpuKernelProjectStep1(N, x, y, z, small, m); }},
+        {"ProjectStep2 into a small p", cudaErrorInvalidValue, grid,
+         [](D, D y, D, D m, D small, D) { gpuKernelProjectStep2(N, small, y, m); }},
+        {"ProjectStep3 into a missing u", cudaErrorInvalidValue, grid,
+         [](D, D y, D z, D m, D, D) { gpuKernelProjectStep3(N, D{0}, y, z, m); }},
+        {"ProjectStep3 into a small v", cudaErrorInvalidValue, grid,
+         [](D x, D, D z, D m, D small, D) { gpuKernelProjectStep3(N, x, small, z, m); }},
+        // And for the masks of the other kernels that take one.
+        {"Diffuse with a missing mask", cudaErrorInvalidValue, grid,
+         [](D x, D y, D, D, D, D) { gpuKernelDiffuse(N, 0, x, y, 0.5f, 0.2f, D{0}); }},
+        {"Advect with a freed mask", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D, D, D f) { gpuKernelAdvect(N, 0, x, y, z, z, 0.2f, f); }},
+        {"ProjectStep1 with a small mask", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D, D small, D) { gpuKernelProjectStep1(N, x, x, y, z, small); }},
+        {"ProjectStep3 with a missing mask", cudaErrorInvalidValue, grid,
+         [](D x, D y, D z, D, D, D) { gpuKernelProjectStep3(N, x, y, z, D{0}); }},
         // Not one thread per cell, or a grid size out of range.
         {"one block too few", cudaErrorInvalidConfiguration, dim3(launchGroups - 1),
          [](D x, D y, D, D, D, D) { gpuKernelAdd_Source(N, x, y, 0.2f); }},
@@ -627,6 +654,8 @@
     for (DevicePtr p : {x, y, z})
         ok = ok && cudaMemcpy(p, xInit.bits.data(), bytesPerField, cudaMemcpyHostToDevice) == cudaSuccess;
     ok = ok && cudaMemcpy(mask, maskInit.bits.data(), bytesPerField, cudaMemcpyHostToDevice) == cudaSuccess;
+    // The small buffer gets x's data without the last cell, so a write into it can be seen.
+    ok = ok && cudaMemcpy(small, xInit.bits.data(), bytesPerField - 4, cudaMemcpyHostToDevice) == cudaSuccess;
     ok = ok && cudaFree(freed) == cudaSuccess;
     // Setup failure skips every check below. Any buffers already allocated stay allocated.
     if (!ok) {
@@ -653,6 +682,12 @@
         if (cudaMemcpy(after.data(), p, bytesPerField, cudaMemcpyDeviceToHost) != cudaSuccess || after != expected)
             report.faults.push_back("refusals on " + backend + ": a refused launch changed a buffer");
     }
+    // The small buffer is one cell shorter than the others, so it is compared on its own.
+    const std::vector<std::uint32_t> smallInit(xInit.bits.begin(), xInit.bits.end() - 1);
+    std::vector<std::uint32_t> smallAfter(smallInit.size());
+    if (cudaMemcpy(smallAfter.data(), small, bytesPerField - 4, cudaMemcpyDeviceToHost) != cudaSuccess ||
+        smallAfter != smallInit)
+        report.faults.push_back("refusals on " + backend + ": a refused launch changed the small buffer");
     // A proper launch still runs afterwards.
     const auto properLaunch = [&] { gpuKernelAdd_Source(N, x, y, 0.5f); };
     // Adding y * 0.5 to x, where y equals x, should give 1.5 times each cell.
